The `peak_over_wav` figure of the take benchmarks cannot be trusted when the system does not supply the memory readings behind it. Without `/proc` it comes out as 0, which reads as "no extra memory". When the high-water mark cannot be reset, it reflects whatever the process did earlier. When the mark is missing, the subtraction wraps to an absurd multiple. A benchmark that compares memory use must not publish such numbers. If a run's peak could not be measured, leave `peak_over_wav` out and state the reason in the benchmark's label. Timings and throughput should still be reported.

These benchmarks publish two things: how long a take needs, and `peak_over_wav`, the largest amount of added memory as a multiple of the WAV's size. The second figure rests on three readings from `/proc`: a write of "5" to `/proc/self/clear_refs`, then `VmRSS:`, then `VmHWM:` after the work. Any of them can fail, and the present code notices none of those failures.

The first cause is `status_bytes`. It returns 0 when no line of `/proc/self/status` starts with the key, and also when the file cannot be opened at all. A caller cannot tell that 0 from a real reading, although a running process never has 0 bytes resident. So "unknown" enters the arithmetic as if it were a quantity.

The second cause is `PeakWatch::start`. It writes "5" through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing; if the kernel refuses the write, that only happens when the buffer is flushed in the destructor, where the error is lost. In both cases `VmHWM` still covers the whole life of the process, and `start` carries on as if the mark were fresh.

The third is `growth`, which subtracts two `std::size_t` values without comparing them. If the mark is smaller than `before_`, the result wraps. Both loops then feed it to `std::max(peak, watch.growth())`, so a single wrapped value wins over every good one and stays until `report`.

Concrete values show how bad this gets. Suppose `VmRSS:` gives 400 MB and there is no `VmHWM:` line. Then `growth` computes 0 minus 400 MB, which wraps to about 1.8e19, and dividing by a WAV of about 86 MB gives a `peak_over_wav` of roughly 2.1e11. With the new code, `stop` sees that the mark is absent and records that as the fault, so the counter is not set and the label reads "peak not measured: /proc/self/status has no VmHWM".

The refused reset is worse, because its result looks plausible. Say 400 MB is resident, earlier setup once reached 600 MB, and the measured work adds 90 MB. The mark stays at 600 MB, so today the benchmark reports 200 MB over 86 MB, about 2.3, where the truth is about 1.05. Nobody reading the table would suspect that number. With the new code the failed stream is noticed in `start`, and the label says that the high-water mark cannot be reset.

On a system without `/proc`, both readings are 0 today, the difference is 0, and the counter claims that the request needed no memory. That is the best possible score for a measurement that never took place. Here the reset already fails, so the same label as in the previous case replaces the 0.

I make `status_bytes` return `std::optional<std::size_t>`, which keeps absence apart from any number and forces its two users to decide what absence means. The conversion of a line that does exist stays as it is. A reserved value such as the maximum of `std::size_t` would only repeat the present mistake with a different number.

For the reset I keep the stream but give it a name, flush it explicitly and test its state. The flush matters: without it the single character sits in the buffer and the stream still looks healthy, so a refusal by the kernel would be missed. I could use `::open` and `::write` as the plain decoding benchmark does, but then there is a descriptor to close on every path, and the stream already reports both kinds of failure.

The running maximum moves into `PeakWatch`, with `start` and `stop` around each measured stretch. Both loops keep a separate `peak` today, and with an optional growth each of them would have to repeat the same handling of a missing value. The class can also hold the rule that one failed stretch spoils the whole figure. Quietly taking the maximum of the stretches that succeeded would be wrong, since the failed one may have been the largest.

I considered calling `SkipWithError` when memory cannot be measured, because the loops already use it for failed work. That would throw away timing and throughput, which are perfectly valid without `/proc`. A label keeps the row and explains the missing counter. `SetBytesProcessed` therefore still runs unconditionally in `report`.

Two edge cases remain. The kernel's count of resident pages is probably not exact at every moment, so a stretch that adds almost nothing could end with a mark slightly below its start; `stop` treats that as 0 added bytes instead of letting it wrap. If the work itself fails in the first iteration, the loop breaks before `stop`, so `peak()` is empty while the fault is empty too. `report` then sets neither the counter nor a label, and the message already given to `SkipWithError` stands alone.

The timed region is not affected. `start` is still called while timing is paused, and `stop` sits exactly where `growth` was called, between `PauseTiming` and `ResumeTiming`. The extra checks therefore cost nothing in the reported milliseconds. Where all three readings work, the counter is computed from the same two figures with the same division, so its value means what it meant before.

A check of this should pin down three situations: with a working `/proc`, all three benchmarks show `peak_over_wav` and no label; with `/proc/self/clear_refs` not writable, they show the label and no counter but still a time and a throughput; and with a status file lacking `VmHWM:`, no huge number appears. The comment at the top of the file should also say that the multiple can be absent, since a reader who compares the benchmarks needs to know what an empty column means.

@@ -2,7 +2,9 @@
 // sent as about 115 MB of Base64) beside the plain cost of decoding the same text with the same
 // codec and writing the bytes to a file. Each also reports, as a multiple of the WAV's size, the
 // most memory it added at once to what was held before it began: the parsed JSON value of the
-// command's argument is held already, as the text is for the plain decoding.
+// command's argument is held already, as the text is for the plain decoding. Where the system does
+// not give the figures for that, the multiple is left out and the benchmark's label says why; the
+// times are good all the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,8 @@
   return text;
 }
 
-// One "kB" figure of /proc/self/status.
-std::size_t status_bytes(std::string_view key) {
+// One "kB" figure of /proc/self/status, in bytes; nothing when the system gives no such figure.
+std::optional<std::size_t> status_bytes(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -52,28 +55,78 @@
       return std::stoull(line.substr(key.size())) * 1024;
     }
   }
-  return 0;
-}
-
-// The resident memory added since `start` at its peak.
+  return std::nullopt;
+}
+
+// The most resident memory that one of the watched stretches of work added to what was resident
+// when it began. One stretch that could not be measured leaves no figure at all, since the
+// largest of the others need not be the largest of all.
 class PeakWatch {
  public:
+  // Begins a stretch.
   void start() {
-    // Resets the high-water mark to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    before_.reset();
+    // Resets the high-water mark to what is resident now. Where that is refused, the mark still
+    // covers all that the process did before and says nothing about this stretch.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush();
+    if (!reset) {
+      fail("the high-water mark of memory cannot be reset");
+      return;
+    }
     before_ = status_bytes("VmRSS:");
-  }
-  [[nodiscard]] std::size_t growth() const { return status_bytes("VmHWM:") - before_; }
+    if (!before_) {
+      fail("/proc/self/status has no VmRSS");
+    }
+  }
+
+  // Ends the stretch that `start` began.
+  void stop() {
+    if (!before_) {
+      return;  // `start` has noted why
+    }
+    const std::optional<std::size_t> mark = status_bytes("VmHWM:");
+    if (!mark) {
+      fail("/proc/self/status has no VmHWM");
+      return;
+    }
+    // Resident pages are not counted exactly, so the mark may lie just below the start.
+    const std::size_t added = *mark > *before_ ? *mark - *before_ : 0;
+    peak_ = std::max(peak_.value_or(0), added);
+  }
+
+  // Nothing when a stretch could not be measured or none has ended.
+  [[nodiscard]] std::optional<std::size_t> peak() const {
+    if (!fault_.empty()) {
+      return std::nullopt;
+    }
+    return peak_;
+  }
+  // Why the first stretch that could not be measured was not; empty when there is none.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
 
  private:
-  std::size_t before_ = 0;
+  void fail(std::string_view why) {
+    if (fault_.empty()) {
+      fault_ = why;
+    }
+  }
+
+  std::optional<std::size_t> before_;
+  std::optional<std::size_t> peak_;
+  std::string fault_;
 };
 
-void report(benchmark::State& state, std::size_t peak) {
+void report(benchmark::State& state, const PeakWatch& watch) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(take_wav().size()));
-  state.counters["peak_over_wav"] =
-      static_cast<double>(peak) / static_cast<double>(take_wav().size());
+  if (const std::optional<std::size_t> peak = watch.peak()) {
+    state.counters["peak_over_wav"] =
+        static_cast<double>(*peak) / static_cast<double>(take_wav().size());
+  } else if (!watch.fault().empty()) {
+    state.SetLabel("peak not measured: " + watch.fault());
+  }
 }
 
 // The "addTake" request of the window as JSON, for a recording with one line.
@@ -103,7 +156,6 @@
 void run_take_requests(benchmark::State& state, bool owned) {
   TakeRequest take;
   PeakWatch watch;
-  std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(take.folder.path() / take.voice / "takes");
@@ -125,10 +177,10 @@
     benchmark::DoNotOptimize(answer);
 
     state.PauseTiming();
-    peak = std::max(peak, watch.growth());
-    state.ResumeTiming();
-  }
-  report(state, peak);
+    watch.stop();
+    state.ResumeTiming();
+  }
+  report(state, watch);
 }
 
 void BM_AddTakeRequest(benchmark::State& state) {
@@ -147,7 +199,6 @@
   const std::string target = (folder.path() / "take-01.wav").string();
   const std::string& text = take_text();
   PeakWatch watch;
-  std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(target);
@@ -170,10 +221,10 @@
     }
 
     state.PauseTiming();
-    peak = std::max(peak, watch.growth());
-    state.ResumeTiming();
-  }
-  report(state, peak);
+    watch.stop();
+    state.ResumeTiming();
+  }
+  report(state, watch);
 }
 BENCHMARK(BM_PlainDecodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
